The `EmptyDisplay` case of the desktop session tests is meant to cover a `DISPLAY` that is set but holds nothing. Today the value it supplies is the same as the one for a variable that is not set, so it checks nothing of its own. Please make a variable set to nothing distinct from a missing one in the table, and cover it for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, including next to a display that is named. Otherwise a program that takes an empty `DISPLAY` for a real one would still pass and then abort at start.

The table's lookup lambda searches the row's map and returns `QString()` for a name that is missing, otherwise the stored value. The `EmptyDisplay` row stores `QString()` under `DISPLAY`. Both paths therefore hand `LacksDesktopSession` a null string, and the comment above the lambda says as much: a variable set to nothing and one not set look alike here. The row's name promises a case that its data does not contain.

That matters because Qt distinguishes the two. A default-constructed `QString` is null and empty, while a string of length zero made in another way is empty but not null. A check written with `isNull()` and one written with `isEmpty()` agree on the first and disagree on the second. The header describes an `EnvironmentLookup` as giving an empty value when the variable is unset, and says that a session is lacking while neither display variable names a display. An empty value names no display, so the right check is one for emptiness, and the table is the natural place to insist on that.

Take the row as it stands, with `DISPLAY` mapped to `QString()`. Suppose `LacksDesktopSession` decided with `!isNull()` that a display is present. For this row `isNull()` is true, the function reports that no session exists, and the expected `true` is met, so the mistake goes unnoticed. With a value that is empty but not null, the same faulty check sees a display and returns `false`, and the row fails. A correct check for emptiness returns `true` in both situations, so the row keeps its expectation.

The lambda itself needs no change, because it already passes the stored value through untouched. What is wrong is the value in the row. I could make the map hold an optional value, or add a separate list of variables set to nothing to each row, but either would touch the whole table to express something that `QString` can already express. One named constant, `kSetToNothing`, beside `kXcb` and `kOffscreen` is enough, and it lets a row say in words what it means.

I build that constant as `QString(0, QChar(u' '))`, a string of zero characters. The explicit `QChar` is deliberate. With a bare `u' '`, the literal `0` can also be read as a null pointer and the character as a length, which selects the constructor taking a `const QChar*` and yields a null string again. With a `QChar` as the second argument only the constructor taking a size and a fill character fits, and its result for size zero is empty without being null.

Because the whole repair rests on that property, I want it pinned by a small test of its own: `kSetToNothing.isEmpty()` holds, `kSetToNothing.isNull()` does not, and `QString()` is null. If someone later simplifies the constant to a default-constructed string, the table's rows would go on passing while silently losing their point. This test would fail instead and name the reason. It sits next to the existing plain test of the `DesktopSession` suite.

For the display variables, one corrected row is not quite enough. `WAYLAND_DISPLAY` can be set to nothing just as well, and the function could treat the two variables differently, so it gets a row, and so do both variables together. `DISPLAY` set to nothing under an explicit `xcb` gets one too, since the present row relies on the default platform. All of these expect `true`. Two further rows go the other way: `DISPLAY` is `:0` beside an empty `WAYLAND_DISPLAY`, and `WAYLAND_DISPLAY` is `wayland-0` beside an empty `DISPLAY`. Both expect `false`, because one variable does name a display and the empty one must not hide it.

`QT_QPA_PLATFORM` passes through the same lookup and has the same blind spot. Set to nothing, it chooses no platform, so the default desktop platform applies: without a display the answer is `true`, and with `DISPLAY` at `:0` it is `false`. With `-platform offscreen` on the command line the answer is `false` as well, since the header puts the argument ahead of the environment. A last row sets all three variables to nothing and expects `true`, which is what a fully blanked environment should give.

These expectations follow from the documented contract, not from the body of the function, which probably tests for emptiness already. A lookup is allowed to return any empty string for an unset variable, so no implementation that keeps the contract can give a different answer for null and for empty. I therefore expect the rows to hold for the program as it stands.

Two comments have to follow. The one above the lambda states that the two kinds of value look alike, which stops being true, so it should explain how they now differ. The one above the table describes what its rows mean, and it needs a sentence on empty variables. The new row names must also be unique and without blanks, as that comment already demands, because they become test names. `EmptyDisplay` keeps its name and its expected result, so only its input changes.

@@ -27,8 +27,9 @@
 
 TEST_P(DesktopSession, OnlyADesktopPlatformWithoutADisplayLacksOne) {
     const SessionCase& c = GetParam();
-    // A name missing from the map gives a null QString, the same as the DISPLAY entry of
-    // EmptyDisplay, so a variable set to nothing and one not set look alike here.
+    // A name missing from the map gives a null QString: the variable is not set. One that is set to
+    // nothing is in the map with kSetToNothing, which is empty but not null, so the function under
+    // test is given both kinds of empty value.
     const EnvironmentLookup environment = [&c](const char* name) {
         const auto found = c.environment.find(name);
         return found == c.environment.end() ? QString() : found->second;
@@ -42,12 +43,20 @@
 
 const QString kXcb = QStringLiteral("xcb");
 const QString kOffscreen = QStringLiteral("offscreen");
+// The value of a variable that is set to nothing: empty, but not null as a missing one is. The
+// QChar is spelled out because a bare u' ' would select the constructor from a pointer and a
+// length, and give a null string.
+const QString kSetToNothing = QString(0, QChar(u' '));
 
 // In a list of platforms, one that needs no display is enough: "wayland;xcb" lacks a session,
 // "xcb;offscreen" does not. Text after a colon leaves the platform as it is, so "xcb:nomitshm"
 // counts as xcb. A -platform without a value leaves the environment's offscreen in force, and xcb
 // after --port is not taken for a platform. The row names become test names, so they must be
 // unique and without blanks.
+//
+// A variable set to nothing counts as one not set: an empty QT_QPA_PLATFORM leaves the default
+// platform in force, and an empty display variable neither names a display nor hides the one that
+// the other variable names.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, DesktopSession,
     ::testing::Values(
@@ -58,12 +67,38 @@
         SessionCase{"WaylandThenXcb", {{"QT_QPA_PLATFORM", QStringLiteral("wayland;xcb")}}, {}, true},
         SessionCase{"XDisplay", {{"QT_QPA_PLATFORM", kXcb}, {"DISPLAY", QStringLiteral(":0")}}, {}, false},
         SessionCase{"WaylandDisplay", {{"WAYLAND_DISPLAY", QStringLiteral("wayland-0")}}, {}, false},
-        SessionCase{"EmptyDisplay", {{"DISPLAY", QString()}}, {}, true},
+        SessionCase{"EmptyDisplay", {{"DISPLAY", kSetToNothing}}, {}, true},
+        SessionCase{"EmptyWaylandDisplay", {{"WAYLAND_DISPLAY", kSetToNothing}}, {}, true},
+        SessionCase{"BothDisplaysEmpty", {{"DISPLAY", kSetToNothing}, {"WAYLAND_DISPLAY", kSetToNothing}}, {}, true},
+        SessionCase{"XcbWithAnEmptyDisplay", {{"QT_QPA_PLATFORM", kXcb}, {"DISPLAY", kSetToNothing}}, {}, true},
+        SessionCase{"XDisplayBesideAnEmptyWaylandDisplay",
+                    {{"DISPLAY", QStringLiteral(":0")}, {"WAYLAND_DISPLAY", kSetToNothing}},
+                    {},
+                    false},
+        SessionCase{"WaylandDisplayBesideAnEmptyDisplay",
+                    {{"DISPLAY", kSetToNothing}, {"WAYLAND_DISPLAY", QStringLiteral("wayland-0")}},
+                    {},
+                    false},
         SessionCase{"OffscreenFromTheEnvironment", {{"QT_QPA_PLATFORM", kOffscreen}}, {}, false},
         SessionCase{"FramebufferNeedsNoSession", {{"QT_QPA_PLATFORM", QStringLiteral("linuxfb")}}, {}, false},
         SessionCase{"AListEndingOffscreen", {{"QT_QPA_PLATFORM", QStringLiteral("xcb;offscreen")}}, {}, false},
         SessionCase{"OffscreenOnTheCommandLine", {}, {QStringLiteral("-platform"), kOffscreen}, false},
         SessionCase{"DoubleDashPlatform", {}, {QStringLiteral("--platform"), kOffscreen}, false},
+        SessionCase{"EmptyPlatform", {{"QT_QPA_PLATFORM", kSetToNothing}}, {}, true},
+        SessionCase{"EmptyPlatformWithADisplay",
+                    {{"QT_QPA_PLATFORM", kSetToNothing}, {"DISPLAY", QStringLiteral(":0")}},
+                    {},
+                    false},
+        SessionCase{"EmptyPlatformAndOffscreenOnTheCommandLine",
+                    {{"QT_QPA_PLATFORM", kSetToNothing}},
+                    {QStringLiteral("-platform"), kOffscreen},
+                    false},
+        SessionCase{"AllThreeVariablesEmpty",
+                    {{"QT_QPA_PLATFORM", kSetToNothing},
+                     {"DISPLAY", kSetToNothing},
+                     {"WAYLAND_DISPLAY", kSetToNothing}},
+                    {},
+                    true},
         SessionCase{"CommandLineBeatsTheEnvironment",
                     {{"QT_QPA_PLATFORM", kOffscreen}},
                     {QStringLiteral("-platform"), kXcb},
@@ -88,4 +123,12 @@
     EXPECT_FALSE(line.contains(u'\n'));
 }
 
+// The table's rows with kSetToNothing rest on this: were it null, each of them would read the same
+// as a row that leaves the variable out.
+TEST(DesktopSession, AVariableSetToNothingIsEmptyButNotNull) {
+    EXPECT_TRUE(kSetToNothing.isEmpty());
+    EXPECT_FALSE(kSetToNothing.isNull());
+    EXPECT_TRUE(QString().isNull());
+}
+
 }  // namespace
